A type mapping gives a query column its type name by field type alone. A short text column and an unbounded one therefore get the same type, and so do a whole-number decimal and one with decimal places. Let a mapping line carry limits in its name: `ftString(255)=varchar` for columns of known size up to 255, and `ftFMTBcd(18,0)=bigint` for columns of known precision up to 18 and scale up to 0. The tightest fitting line should win, with precision-and-scale lines ahead of size lines. Columns that fit no limited line should keep using the plain line.

`CreateFromQuery` fills `TypeName` with `GetValue(typeMapping, uni::FieldTypeName(def.DataType))`. The field type is the only thing that enters the lookup. The column definition also has `Size`, `Precision` and `Scale`, but none of them influences the choice of type name. Whoever maintains the mapping therefore has to pick one type per field type that suits the worst case.

An example makes the cost concrete. Take a mapping with `ftString=text` and `ftFMTBcd=decimal`. An `ftString` column of size 50 and an `ftString` column of size 0, which the definition uses for unbounded, both become `text`. An `ftFMTBcd` column with precision 12 and scale 0 becomes `decimal`, just like one with precision 12 and scale 2. Today a line named `ftString(255)` has no effect, because `GetValue` compares whole names and `ftString(255)` is not `ftString`.

That last point is what makes the name of the line a good place for the option. The mapping is a list of name=value texts, and the connection code passes in the merged `FieldMapping` table for its database kind. If the limits live in the name, the tables can adopt them one line at a time, and the signature of `CreateFromQuery` stays as it is. The notation is also the one people already know from column types: one number in parentheses, or two separated by a comma.

I give the two forms separate meanings. `(255)` bounds `Size`, and `(18,0)` bounds `Precision` and `Scale` together. I considered letting a single number mean either size or precision, depending on which one the definition fills in. That would make a line's effect depend on what a driver happens to report, so I prefer a form that says what it measures.

A value of 0 needs care. `Size` is 0 when a column is unbounded, and a plain `def.Size <= limit` would put exactly the unbounded columns into the short type. `FitsLimits` therefore requires `def.Size > 0` for the one-number form and `def.Precision > 0` for the pair. A scale of 0 is different, because it is the ordinary value for whole numbers, so `Scale` is compared without such a condition.

Several lines can fit the same column. With `ftString(255)=varchar` and `ftString(4000)=longvarchar`, a column of size 50 satisfies both. I could take the first fitting line, as `GetValue` does for equal names, but then the result would depend on line order. The merged table probably places a kind's own extra lines after the default ones, so an author could not easily control that order. Choosing the tightest limits gives the same answer wherever the lines stand, and only lines with identical limits fall back to the earlier one.

`TighterLimits` compares the first number and then the scale. It also has to decide between a size limit and a precision limit when a definition reports both values and one line of each form fits. Comparing those numbers with each other would be meaningless, so the pair goes first. It is the more specific statement about a decimal column, and fixing the rule keeps the outcome predictable.

With the new lines, take the mapping `ftString(255)=varchar`, `ftString=text`, `ftFMTBcd(18,0)=bigint`, `ftFMTBcd=decimal`. The text column of size 50 gets `varchar`, while those of size 0 and size 300 get `text`. The decimal with precision 12 and scale 0 gets `bigint`. The one with precision 12 and scale 2 fails `def.Scale <= 0` and gets `decimal`, as does one whose precision is 0.

A mapping without limited names behaves as it does now. `ParseColumnLimits` returns `nullopt` for a plain name, since nothing follows the type name, so no best line is found and `MappedTypeName` ends in the same `GetValue` call. That also covers the test that passes an empty mapping, where the type name is still whatever `GetValue` returns for no lines. A limited line whose type is blank is skipped, so it cannot blank out a type that the plain line supplies.

Malformed names must not match by accident. The name has to begin with the field type name, ignoring ASCII case, and the parentheses have to make up the entire rest. Comparing the rest's length with the inner text's length plus 2 enforces this: `ftString(255)x` and `ftStringX(255)` are both rejected for `ftString`. Text that `TryStrToDecimalInt` refuses, such as `ftString(x)` or `ftFMTBcd(18, 0)` with its blank, makes the line count for nothing, which is what happens to it today.

Reading the parentheses is already done twice for `MySQL_Type`: once in `NumberInParentheses` and once inline in the `kScopeScope` case. A third copy for mapping names would be one too many, so I move the search into `TextInParentheses` and let all three places use it. The inline comma search becomes `SplitAt`, which also splits at the first separator and returns false when there is none.

The catalog results must come out the same after that. For `decimal(10,2)` the inner text is still `10,2`, which gives precision 10 and scale 2. `decimal(10)` still leaves the switch before either size is assigned. With `decimal(x,2)` the precision stays as the catalog reported it and the scale becomes 2, because the two sides are still parsed independently. `varchar(50)` still yields 50, and `varchar(x)` keeps the current value.

`CreateFromQuery` goes on setting `Length` and `Scale` to -1. It is tempting to store the size now that it is consulted, but code that reads the list probably treats -1 as unknown, and storing real sizes is a separate decision. The limits choose a type name and nothing else. The comment above the function says that length and scale are not taken from the definition, which would mislead once they steer the choice, so it has to state the new rule.

Tests should pin the boundaries: sizes 255 and 256 against `ftString(255)`, size 0 against the same line, and scale 0 against scale 1 for `ftFMTBcd(18,0)`. One case should list a wide limit before a narrow one and expect the narrow one to win, and another should give a definition both a size and a precision. A mapping with only plain lines should produce the same names as before. It still has to be checked that no built-in mapping table already has names in this form, since such lines would start to take effect.

@@ -5,11 +5,14 @@
  * frame, while fields follow a plain count without one. Loading from a stream clears the list and
  * then appends an element only once it has been read whole, but loading from a catalog result
  * appends to what is there. References and pointers handed out by the lookups last only until
- * Clear or the next stream load.
+ * Clear or the next stream load. A list built from a query takes its type names from a type
+ * mapping, in which the name of a line may limit the columns that the line applies to.
  */
 #include "data/metadata.h"
 
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "data/db_kind.h"
 #include "data/type_tables.h"
@@ -37,19 +40,94 @@
   return count;
 }
 
-// The number between the first "(" and the first ")" of a type text, or the current value.
+// The text between the first "(" and the first ")", or nullopt when the two do not stand in that
+// order. The result refers to the characters of the argument.
+std::optional<std::string_view> TextInParentheses(std::string_view text) {
+  // "varchar(50)" has its parentheses at 7 and 10, so the two characters from 8 on are the result.
+  const size_t open = text.find('(');
+  const size_t close = text.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The number in the parentheses of a type text, or the current value: "varchar(50)" gives 50,
+// while "varchar" and "varchar(x)" keep the current value.
 int32_t NumberInParentheses(std::string_view typeText, int32_t current) {
-  // "varchar(50)" has its parentheses at 7 and 10, so the two characters from 8 on give 50;
-  // "varchar" and "varchar(x)" keep the current value.
-  const size_t open = typeText.find('(');
-  const size_t close = typeText.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return current;
+  const std::optional<std::string_view> inner = TextInParentheses(typeText);
   int32_t value;
-  return TryStrToDecimalInt(typeText.substr(open + 1, close - open - 1), value) ? value : current;
+  return inner && TryStrToDecimalInt(*inner, value) ? value : current;
 }
 
 // -1 marks a size the database did not report, which keeps it apart from a real 0.
 int32_t IntegerOrUnknown(const uni::TField& field) { return field.IsNull() ? -1 : field.AsInteger(); }
+
+// The limits in the name of a type mapping line. "ftString(255)" bounds the size of a column,
+// "ftFMTBcd(18,0)" its precision and its scale.
+struct TColumnLimits {
+  int32_t Extent = 0;            // the largest size, or the largest precision when Scale is set
+  std::optional<int32_t> Scale;  // the largest scale
+};
+
+// The limits of a mapping line's name for the given field type, or nullopt when the name belongs
+// to another type, has no limits or has unreadable ones.
+std::optional<TColumnLimits> ParseColumnLimits(std::string_view name, std::string_view typeName) {
+  if (!SameText(name.substr(0, typeName.size()), typeName)) return std::nullopt;
+  const std::string_view rest = name.substr(typeName.size());
+  const std::optional<std::string_view> inner = TextInParentheses(rest);
+  // The parentheses have to be all that follows the type name, so "ftString(255)x" is no match.
+  if (!inner || rest.size() != inner->size() + 2) return std::nullopt;
+
+  TColumnLimits limits;
+  std::string precisionText;
+  std::string scaleText;
+  if (!SplitAt(*inner, ",", precisionText, scaleText)) {
+    if (!TryStrToDecimalInt(*inner, limits.Extent)) return std::nullopt;
+    return limits;
+  }
+  int32_t scale = 0;
+  if (!TryStrToDecimalInt(precisionText, limits.Extent) || !TryStrToDecimalInt(scaleText, scale)) {
+    return std::nullopt;
+  }
+  limits.Scale = scale;
+  return limits;
+}
+
+// A size or precision of 0 means unbounded or unknown, so it fits no limit. A scale of 0 is an
+// ordinary value.
+bool FitsLimits(const uni::TFieldDef& def, const TColumnLimits& limits) {
+  if (limits.Scale) {
+    return def.Precision > 0 && def.Precision <= limits.Extent && def.Scale <= *limits.Scale;
+  }
+  return def.Size > 0 && def.Size <= limits.Extent;
+}
+
+// Whether a goes before b when a column fits both. Sizes and precisions do not compare with each
+// other, so limits on precision and scale always go before a limit on the size.
+bool TighterLimits(const TColumnLimits& a, const TColumnLimits& b) {
+  if (a.Scale.has_value() != b.Scale.has_value()) return a.Scale.has_value();
+  return std::tie(a.Extent, a.Scale) < std::tie(b.Extent, b.Scale);
+}
+
+// The type name for a column: from the line with the tightest limits that the column fits (the
+// earlier one of equal limits), otherwise from the plain line of its field type.
+std::string MappedTypeName(const TStrings& typeMapping, const uni::TFieldDef& def) {
+  const std::string_view typeName = uni::FieldTypeName(def.DataType);
+  std::optional<TColumnLimits> best;
+  std::string_view bestType;
+  for (const std::string& line : typeMapping) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view type = std::string_view(line).substr(equals + 1);
+    // A limited line without a type must not hide the plain line.
+    if (IsBlank(type)) continue;
+    const auto limits = ParseColumnLimits(std::string_view(line).substr(0, equals), typeName);
+    if (!limits || !FitsLimits(def, *limits)) continue;
+    if (best && !TighterLimits(*limits, *best)) continue;
+    best = limits;
+    bestType = type;
+  }
+  return best ? std::string(bestType) : GetValue(typeMapping, typeName);
+}
 
 }  // namespace
 
@@ -156,17 +234,15 @@
           // precision 10 and scale 2, while "decimal(10)" has no comma and keeps the catalog's
           // sizes. Each side is parsed by itself, so an unreadable one leaves just its own value
           // unchanged.
-          const size_t open = typeText.find('(');
-          const size_t close = typeText.find(')');
+          const std::optional<std::string_view> inner = TextInParentheses(typeText);
+          std::string precisionText;
+          std::string scaleText;
           // Leaves the switch and not the row loop: the field is still appended, with the sizes
           // from the catalog.
-          if (open == std::string::npos || close == std::string::npos || close < open) break;
-          const std::string inner = typeText.substr(open + 1, close - open - 1);
-          const size_t comma = inner.find(',');
-          if (comma == std::string::npos) break;
+          if (!inner || !SplitAt(*inner, ",", precisionText, scaleText)) break;
           int32_t v;
-          if (TryStrToDecimalInt(inner.substr(0, comma), v)) field->Precision = v;
-          if (TryStrToDecimalInt(inner.substr(comma + 1), v)) field->Scale = v;
+          if (TryStrToDecimalInt(precisionText, v)) field->Precision = v;
+          if (TryStrToDecimalInt(scaleText, v)) field->Scale = v;
           break;
         }
         default:
@@ -177,15 +253,19 @@
   }
 }
 
-// Works from the column definitions alone and moves no cursor. Length and scale are set to -1
-// because they are not taken from the definition.
+// Works from the column definitions alone and moves no cursor. A mapping line may limit the
+// columns it applies to: "ftString(255)=varchar" is for a known size up to 255, and
+// "ftFMTBcd(18,0)=bigint" for a known precision up to 18 with a scale up to 0. The tightest
+// fitting line wins, and the plain "ftString=text" serves the columns that fit none. The
+// definition's size and scale only help to choose the type name; the field's own length and scale
+// are set to -1.
 std::unique_ptr<TFieldMetadataList> TFieldMetadataList::CreateFromQuery(const uni::TDataSet& query,
                                                                         const TStrings& typeMapping) {
   auto list = std::make_unique<TFieldMetadataList>();
   for (const uni::TFieldDef& def : query.FieldDefs()) {
     auto field = std::make_unique<TFieldMetadata>();
     field->FieldName = def.Name;
-    field->TypeName = GetValue(typeMapping, uni::FieldTypeName(def.DataType));
+    field->TypeName = MappedTypeName(typeMapping, def);
     field->NotNull = def.Required;
     field->Length = -1;
     field->Precision = def.Precision;
